borrow_view copies each record's fields into its view by hand, and nothing checks that the copy is complete. If a record and its view both gain a field and the borrowing code is not updated, the program can still build. The view then holds the field's default, and a comparison of two borrowed applications misses differences in it. Please make the build fail when any record that borrow_view reads gains a field that this code has not taken into account, and make it clear which value goes to which view field. The views produced today must stay the same.

Each borrow overload turns one record into its view with a braced list of values in positional order. Segment, for instance, becomes {s.address, s.memory_size, s.data, s.flags}. The list is correct for the four fields that Segment has now, but it is only a hand-kept copy of the record's declaration. Nothing in these lines ties the two together.

The weak point is how aggregate initialization treats a list that is too short. Trailing members without an initializer take their default, and the view structs give their numeric fields defaults such as 0. So if a record and its view both gain a field at the end, the old borrow still compiles. At best a compiler warns, and that depends on the flags in use.

This matters because of who uses the result. The diff code borrows both the before and the after Application and works on the two views. A field that is never borrowed has the same default on both sides, so a real difference in it probably goes unreported. A comparison that quietly leaves something out is worse than a build that stops.

A concrete case makes this plain. Today DebugSymbol{"main", 4096} becomes a view with name "main" and address 4096, and that is right. Suppose DebugSymbol and DebugSymbolView both gain a trailing std::uint32_t size, and the symbol has size 16 before and 32 after. The present {s.name, s.address} compiles and gives size 0 in both views, so the change from 16 to 32 disappears.

I want the borrow to state how many fields it was written for, and to have the compiler check that number. A concept, HasFields<T, N>, can do this for an aggregate: it holds when T can be initialized from N values and cannot be initialized from N + 1. The values are AnyField objects, whose conversion template yields whatever type the field needs. They appear only inside a requires expression, so the conversion is never called and needs no definition.

With that in place, the DebugSymbol borrow asserts HasFields<DebugSymbol, 2>. For the record as it stands, two initializers fit and three do not, so the assertion holds and the view is the same as before. With the extra size field three initializers fit, the second half of the concept fails, and the build stops inside the borrow that needs attention. Whoever added the field then extends the initializer and raises the count to 3.

Structured bindings are the obvious alternative, because they also insist on the exact number of fields. I decide against them because they bind by position. If two std::uint32_t fields of a record such as DebugRegion were reordered, the bound names would silently swap, whereas r.address and r.size read the right member today regardless of order. Counting separately keeps the access by name and adds only the missing check.

The view side has a positional weakness of its own, and it belongs to the same purpose. In HostCallView, inputs and outputs have the same type, as do the two batch-end lists, so a value in the wrong slot would compile. I therefore write the view initializers with designators, as the ApplicationView initializer already does for its own fields. A designator that names no field of the view is an error, and the pairing can be read directly from the line.

The check has to cover more than the overloads for single records. TileProfilePlan has no borrow overload, because borrow_plans fills its view by assignment, so the assertion for its two fields goes into that loop. HostExchange and Application are taken apart in borrow_view itself, so their counts, 6 and 11, are asserted there. ProfileStep has 9 fields and is asserted at the top of the overload that also receives the store.

I also check that the counting trick suits these records. They are plain aggregates, with public members, default member initializers and no constructors, and their fields are integers, enumerations, strings, vectors and, in Application, one nested HostExchange. AnyField converts directly to each of those types. For HostExchange this means that the nested struct takes a single initializer, so brace elision does not spread several values over its members. The smallest count is 2, so a single initializer can never be mistaken for a copy of the whole record.

The assertion has a limit that I accept. It proves that someone has looked at the borrow since the record grew, but it cannot prove that the new field was actually passed on. Someone could raise the number and leave the initializer alone. That takes a deliberate step in the function where the omission is plain to see, which is far better than no signal at all. Removing a field needs no help, because an expression such as s.flags stops compiling when its member goes.

Nothing changes at run time. The same expressions reach the same view fields, and the metadata span is still cut from store at first with s.metadata.size() entries, so with 3 views stored and 2 new ones it covers store[3] and store[4]. A test should fill an Application with distinct non-default values, borrow it and compare every view field, especially neighbours of one type such as command_page and startup_mark. The assertions themselves are exercised by every build, and the file needs only <cstddef> and <utility> in addition.

@@ -3,17 +3,39 @@
  * list of views made by the borrow overloads. Profile step metadata cannot point into a per-step
  * vector that is later moved or freed. So borrow_plans collects every step's metadata views into
  * the BorrowedView's single buffer, reserved to its final size first, and each step view holds a
- * span into it.
+ * span into it. The field count of every record is asserted where the record is borrowed, so a
+ * field added to a record stops the build here instead of being left out of the view unnoticed.
  */
 #include "borrowed_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace dova::package {
 namespace {
+
+// Stands for one field of any type while fields are counted. Only unevaluated code converts it,
+// so the conversion has no definition.
+template <std::size_t>
+struct AnyField {
+  template <class F>
+  operator F() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool takes_fields(std::index_sequence<I...>) {
+  return requires { T{AnyField<I>{}...}; };
+}
+
+// Holds when the aggregate T has exactly N fields: N initializers fit and N + 1 do not. When an
+// assertion of it fails, borrow the new field first, then raise the count.
+template <class T, std::size_t N>
+concept HasFields = takes_fields<T>(std::make_index_sequence<N>{}) &&
+                    !takes_fields<T>(std::make_index_sequence<N + 1>{});
 
 // Each list is borrowed item by item; the overloads below are declared first so that the list
 // form finds every one of them.
@@ -37,49 +59,77 @@
   return views;
 }
 
-SegmentView borrow(const Segment& s) { return {s.address, s.memory_size, s.data, s.flags}; }
+SegmentView borrow(const Segment& s) {
+  static_assert(HasFields<Segment, 4>);
+  return {.address = s.address, .memory_size = s.memory_size, .data = s.data, .flags = s.flags};
+}
 
 // The tile view nests its segment views, borrowed in turn by borrow_all.
 TileImageView borrow(const TileImage& t) {
-  return {t.physical_tile, t.entry_point, t.command_address, t.diagnostic_address,
-          borrow_all(t.segments)};
+  static_assert(HasFields<TileImage, 5>);
+  return {.physical_tile = t.physical_tile,
+          .entry_point = t.entry_point,
+          .command_address = t.command_address,
+          .diagnostic_address = t.diagnostic_address,
+          .segments = borrow_all(t.segments)};
 }
 
-BindingView borrow(const Binding& b) { return {b.name, b.dtype, b.shape, b.slices}; }
+BindingView borrow(const Binding& b) {
+  static_assert(HasFields<Binding, 4>);
+  return {.name = b.name, .dtype = b.dtype, .shape = b.shape, .slices = b.slices};
+}
 
 HostCallView borrow(const HostCall& c) {
-  return {c.name,    c.command,     c.phases,           c.inputs,
-          c.outputs, c.invocations, c.input_batch_ends, c.output_batch_ends};
+  static_assert(HasFields<HostCall, 8>);
+  return {.name = c.name,
+          .command = c.command,
+          .phases = c.phases,
+          .inputs = c.inputs,
+          .outputs = c.outputs,
+          .invocations = c.invocations,
+          .input_batch_ends = c.input_batch_ends,
+          .output_batch_ends = c.output_batch_ends};
 }
 
-EntryPointView borrow(const EntryPoint& e) { return {e.name, e.command, e.external_syncs}; }
+EntryPointView borrow(const EntryPoint& e) {
+  static_assert(HasFields<EntryPoint, 3>);
+  return {.name = e.name, .command = e.command, .external_syncs = e.external_syncs};
+}
 
-DebugSymbolView borrow(const DebugSymbol& s) { return {s.name, s.address}; }
+DebugSymbolView borrow(const DebugSymbol& s) {
+  static_assert(HasFields<DebugSymbol, 2>);
+  return {.name = s.name, .address = s.address};
+}
 
 DebugRegionView borrow(const DebugRegion& r) {
-  return {r.physical_tile, r.address, r.size, r.name};
+  static_assert(HasFields<DebugRegion, 4>);
+  return {.physical_tile = r.physical_tile, .address = r.address, .size = r.size, .name = r.name};
 }
 
-ProfileMetadataView borrow(const ProfileMetadata& m) { return {m.name, m.value}; }
+ProfileMetadataView borrow(const ProfileMetadata& m) {
+  static_assert(HasFields<ProfileMetadata, 2>);
+  return {.name = m.name, .value = m.value};
+}
 
 // The steps' metadata lists go end to end into `store`, reserved beforehand for all of them, so
 // no span is invalidated by a later append.
 ProfileStepView borrow(const ProfileStep& s, std::vector<ProfileMetadataView>& store) {
+  static_assert(HasFields<ProfileStep, 9>);
   // Example: with 3 views already stored and a step of 2 metadata entries, this step's span covers
   // store[3] and store[4].
   const std::size_t first = store.size();
   for (const ProfileMetadata& m : s.metadata) store.push_back(borrow(m));
   // The span is cut after the pushes. It stays valid only because borrow_plans reserved the full
   // total, so no later push moves the buffer.
-  return {s.local_index,
-          s.phase,
-          s.epoch,
-          s.operation,
-          s.kind,
-          s.kernel,
-          std::span<const ProfileMetadataView>(store).subspan(first, s.metadata.size()),
-          s.exchange_activities,
-          s.exchange_event_cycles};
+  return {.local_index = s.local_index,
+          .phase = s.phase,
+          .epoch = s.epoch,
+          .operation = s.operation,
+          .kind = s.kind,
+          .kernel = s.kernel,
+          .metadata = std::span<const ProfileMetadataView>(store).subspan(first, s.metadata.size()),
+          .exchange_activities = s.exchange_activities,
+          .exchange_event_cycles = s.exchange_event_cycles};
 }
 
 std::vector<TileProfilePlanView> borrow_plans(const std::vector<TileProfilePlan>& plans,
@@ -94,6 +144,7 @@
   std::vector<TileProfilePlanView> views;
   views.reserve(plans.size());
   for (const TileProfilePlan& plan : plans) {
+    static_assert(HasFields<TileProfilePlan, 2>);
     TileProfilePlanView& view = views.emplace_back();
     view.physical_tile = plan.physical_tile;
     view.steps.reserve(plan.steps.size());
@@ -105,6 +156,8 @@
 }  // namespace
 
 BorrowedView borrow_view(const Application& application) {
+  static_assert(HasFields<Application, 11>);
+  static_assert(HasFields<HostExchange, 6>);
   const HostExchange& host = application.host_exchange;
   BorrowedView borrowed;
   // borrow_plans fills borrowed.metadata inside this initializer, so the spans point into the
@@ -115,8 +168,12 @@
       .inputs = borrow_all(application.inputs),
       .outputs = borrow_all(application.outputs),
       .weights = borrow_all(application.weights),
-      .host_exchange = {host.startup_mark, host.command_page, host.command_offset, host.pages,
-                        host.attach_order, borrow_all(host.calls)},
+      .host_exchange = {.startup_mark = host.startup_mark,
+                        .command_page = host.command_page,
+                        .command_offset = host.command_offset,
+                        .pages = host.pages,
+                        .attach_order = host.attach_order,
+                        .calls = borrow_all(host.calls)},
       .entry_points = borrow_all(application.entry_points),
       .device_config_writes = application.device_config_writes,
       .profile_tiles = borrow_plans(application.profile_tiles, borrowed.metadata),
